Building the demo's doctor claims repeatedly grows and copies containers whose final sizes are known in advance, both when laying out a period's days and when building each day's row. Make this cheaper in allocations and copies, with exactly the same generated data.

ClaimMaker::period starts with an empty vector, builds each ClaimDay as a local and passes it to push_back as an lvalue. Every day is therefore copied, including its array of 24 hour-code strings, and the local is then destroyed. The vector also reallocates as it grows, although p.days() gives its final size before the loop starts. dayRow has the same weakness: its row begins with three values, then takes one value per hour and nine totals, so it outgrows its storage several times. This runs for every day written, which makes it the busiest path in claim generation.

I size the days vector once from p.days() and let the loop fill each element through a reference. A value-initialised ClaimDay has no date and 24 empty codes, so setting day.date gives the same starting state as ClaimDay{date, {}}. Reserving and then moving the local into the vector would also avoid the reallocations, but it would still build and move 24 strings per day for no benefit. In dayRow I reserve the full width and append the three leading values directly, which also avoids copying them out of an initializer list.

Take a four-week period, with a standard library that doubles vector capacity. The present loop allocates storage for 1, 2, 4, 8, 16 and 32 days, relocates 31 days along the way and copies all 28. With the new lines there is one allocation for 28 days and no ClaimDay is copied or moved. A row currently passes through capacities 3, 6, 12, 24 and 48 to hold 36 values. It now allocates 36 once, which also matters because TableRows keeps rows in memory until they are written.

The order of the calls to dayShift from day to day must not change, because dayShift draws from the shared Random and reordering those draws could alter later data. The reference to a day stays valid because the vector never resizes inside the loop. A test should pin down that a fixed seed and date still give identical NCHDHRS rows, for both 28-day and 35-day periods, with empty hours still null. The reserved size affects only allocation, so a wrong count would cost speed but not correctness.

@@ -87,14 +87,17 @@
 
     std::vector<ClaimDay> period(const data::ClaimPeriod& p, bool oldest)
     {
-        std::vector<ClaimDay> days;
+        // Every day is filled in place: a ClaimDay holds 24 strings, so copying or relocating one
+        // is not cheap.
+        std::vector<ClaimDay> days(static_cast<size_t>(p.days()));
         bool firstNight = true;
         // The order matters for each day. The day shift is laid first, then the morning after an
         // on-call night overwrites hours 0 to 7, and the night starts after whatever hours the day
         // left filled.
         for (int i = 0; i < p.days(); ++i) {
             const Date date = p.start.addDays(i);
-            ClaimDay day{date, {}};
+            ClaimDay& day = days[static_cast<size_t>(i)];
+            day.date = date;
             // Only the oldest period gets the sick day at index 8 and the study leave at index 16.
             const char* special = oldest && i == kSickDay ? "S" : oldest && i == kStudyDay ? "SL" : nullptr;
             dayShift(day, special);
@@ -102,7 +105,6 @@
                 fill(day, 0, kMorningEnd - 1, "XO");
             if (onCall(date))
                 night(day, firstNight);
-            days.push_back(day);
         }
         return days;
     }
@@ -187,7 +189,14 @@
 
 db::Params dayRow(const std::string& staffNo, int key, const ClaimDay& day, const DayTotals& t)
 {
-    db::Params row = {staffNo, key, dateValue(*day.date)};
+    constexpr size_t kLeadingColumns = 3; // STAFFNO, IKEY, DDATE
+    constexpr size_t kTotalColumns = 9;   // IHOURS to ICALLIN
+    // The row's width is known, so its storage is allocated once.
+    db::Params row;
+    row.reserve(kLeadingColumns + day.codes.size() + kTotalColumns);
+    row.emplace_back(staffNo);
+    row.emplace_back(key);
+    row.emplace_back(dateValue(*day.date));
     // One value per hour, with empty codes stored as null, followed by the totals in the order
     // IHOURS to ICALLIN.
     for (const std::string& code : day.codes)
